A page load reads the disk while other threads can use the cache. During that read, a header-only save of the same page can finish, or a newer released image of it can be dropped to make room. Neither leaves a trace that the load can notice, so the load can go on with bytes older than the medium and keep them for later loads. We want such a load to return the page as it stands after that save or drop. Loads that nothing overtakes should still read the disk once, and a failed read should still throw.

fetch gives up _mutex while readPage runs, so that other threads are not held up by one disk transfer. When the mutex is held again, the page is looked up once more before the buffer is used, because the maps may have changed. That lookup only sees what is in the maps at that moment. It cannot see something that happened during the read and has already left the maps, and this is the cause of the problem.

The first way to hit it is forgetImage, which runs after a header-only page has written its header. It takes the released image of the page, if there is one, and looks for a live entry. A load that is still reading has neither, so forgetImage finds nothing to do and returns. The load may have read the header block before that write reached the medium, and nobody tells it so.

The second way is the limit on released images. A second thread can load the same page, change it, save it and release it while the first thread's read is still running. If the image stays released, the lookup after the read can find it. But releaseLive frees the oldest released image when the list is full, and allocateNewPageBuffer takes the newest one for a new page. After either, the page has no entry, and the slow load cannot tell that its own bytes are older.

Take page 7 with a next field of 0. Thread A starts a load and its read fetches the header with 0. Thread B, holding page 7 header-only, sets next to 9, saves the header and calls forgetImage(7). Under the present lines forgetImage has nothing to drop, so A's buffer passes the lookup with next still 0, and probably becomes the live image that further readers share. With the new lines, forgetImage marks A's load, A frees the buffer and reads again, and the second read returns 9.

For the other path, suppose the released list holds pages 2, 3, 4, 5 and 7, with 7 released last after a save. A new page then asks allocateNewPageBuffer for a page-size buffer, the list is at kReleasedLimit, and page 7 gives up its block. If A has been reading page 7 since before that save, today it keeps the old bytes. With the new lines, taking the block marks A's load before the entry is popped, so A reads page 7 again and gets the saved bytes.

What is missing is therefore a record of the loads that are reading. I add a small class, PendingLoad, whose object lives on the stack of the loading thread. It is linked into a list while the read runs and carries one flag, _outdated. The three places where a newer state can slip past a load call PendingLoad::outdate with the cache and the page number, and fetch asks isOutdated once it holds the mutex again.

The natural home for that list would be a member of PageCache, but this belongs to the implementation of fetch, and I want to leave the class declaration as it is. So the list is process-wide and each entry names its cache; outdate compares both the cache and the page number, and two storages loading page 7 do not disturb each other. The list holds at most one entry per thread that is reading, so walking it is cheap. Because the entries are linked through themselves, a load needs no heap allocation for it.

The list has its own LeafMutex, because threads of different caches reach it under different cache mutexes. It suits the leaf rule: the code that holds it only follows pointers and sets or reads a flag, and calls nothing else. It is taken while the cache mutex is held and never the other way round, so it adds no cycle to the lock order. It is not held during the disk read, so loads do not wait for each other's transfers.

The lifetime of the entry matters more than its contents. It has to be listed before _mutex.unlock() and stay listed until after Relock has taken the mutex back. Otherwise a drop could fall into a gap and go unnoticed. For that reason PendingLoad is declared outside the inner block that holds Relock. The flag is then read while the cache mutex is held, and since every call to outdate also holds that mutex, the answer cannot change before the lookup that follows.

I considered copying the written header block into the waiting load instead of reading again. That covers only part of the problem. forgetImage can be called without a block, when the write failed and the header on the medium is unknown, and a dropped image may have changed any part of the page. Reading the page again handles these cases in the same way, and it costs an extra transfer only when something really overlapped with the read.

There is one case where reading again would be wasted. If the caller is a reader and the page is live by the time the mutex is back, the caller is given that live image or a copy of its writer's bytes, so its own bytes do not matter. That live image is not the outdated one, because forgetImage moves a shared image aside and a dropped image had already left the live map. I leave the loop in that case. A writer uses the buffer that it read itself, so it reads again even when the page is live.

The mark is deliberately cautious. outdate does not know whether the dropped image was ever changed, nor whether the header write came before or after the load read that block. A load may therefore read once more than strictly necessary. The loop repeats only when another header write or drop of the same page falls into the next read, so it ends as soon as one read passes undisturbed. I do not see a need for a retry limit, since giving up would mean returning the bytes that we know to be doubtful.

Failure keeps its present shape. An outdated buffer goes back to the pool before the next read, and readPage frees its own block when it throws, so nothing leaks when the second read fails. During unwinding, Relock takes the mutex back first, then the PendingLoad destructor unlinks the entry, and then the outer MutexLock releases the mutex. The maps are not touched by the loop, so a failed second read leaves no entry of this load behind, just as a failed first read does.

A test can be deterministic, because the cache mutex is free during the read: a backend whose read calls back once is enough. It should change the header on the medium after the bytes were read, call forgetImage, and expect the new header from fetch and two reads. A second case should release page 7 last into a full list and call allocateNewPageBuffer inside the read. Two more should pin that a forgetImage for another page leaves the count at one read, and that a failing second read throws and leaves the next load working.

@@ -3,8 +3,10 @@
  * overwritten while earlier holders still use them, or released and kept for reuse. Loads enter
  * through fetch and new pages through allocate, makeLive registers the image that becomes current,
  * and release looks a returned buffer up by its address. A registered buffer sits in just one of
- * the three places, so it is freed once; private copies are in none of them. The superblock must
- * be set before the first load, because page size, offsets and handles come from it.
+ * the three places, so it is freed once; private copies are in none of them. A load whose disk
+ * read is under way is listed apart and may read again when an image of its page is dropped, or
+ * a header of it written, meanwhile. The superblock must be set before the first load, because
+ * page size, offsets and handles come from it.
  */
 #include "storage/pager/PageCache.h"
 
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr std::size_t kSpareLiveNodes = 32;
+
+// A load whose disk read runs while the cache mutex is free. It is listed from before the read
+// until the mutex is held again, so that whoever drops an image of the page or has written its
+// header meanwhile can mark it: the bytes being read may be the older ones. One list serves all
+// caches, each load naming its own, and links the loads through themselves, so that a load
+// allocates nothing for it. The list's lock is a leaf, taken after the cache mutex.
+class PendingLoad {
+public:
+    PendingLoad(const PageCache& cache, std::uint32_t page) : _cache(cache), _page(page) {
+        foundation::LeafLock lock(_listMutex);
+        _next = _first;
+        _first = this;
+    }
+    ~PendingLoad() {
+        foundation::LeafLock lock(_listMutex);
+        PendingLoad** link = &_first;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    bool isOutdated() const {
+        foundation::LeafLock lock(_listMutex);
+        return _outdated;
+    }
+
+    // Marks the loads of that page now reading for that cache. Callers hold the cache mutex.
+    static void outdate(const PageCache& cache, std::uint32_t page) {
+        foundation::LeafLock lock(_listMutex);
+        for (PendingLoad* load = _first; load != nullptr; load = load->_next) {
+            if (&load->_cache == &cache && load->_page == page) {
+                load->_outdated = true;
+            }
+        }
+    }
+
+private:
+    inline static foundation::LeafMutex _listMutex;
+    inline static PendingLoad* _first GUARDED_BY(_listMutex) = nullptr;
+
+    const PageCache& _cache;
+    const std::uint32_t _page;
+    PendingLoad* _next GUARDED_BY(_listMutex) = nullptr;
+    bool _outdated GUARDED_BY(_listMutex) = false;
+};
 
 }  // namespace
 
@@ -48,7 +98,9 @@
     {
         foundation::MutexLock lock(_mutex);
         if (_released.size() >= kReleasedLimit && size == _superBlock->pageSize()) {
-            std::uint8_t* buffer = _released.back().second;
+            const auto [page, buffer] = _released.back();
+            // The image may be newer than what a load of its number is reading just now.
+            PendingLoad::outdate(*this, page);
             _released.pop_back();
             return buffer;
         }
@@ -148,8 +200,9 @@
     return buffer;
 }
 
-// The read in the middle gives the lock up and takes it again when it ends, however it ends,
-// which the analysis cannot follow; everything else runs under the lock taken first.
+// The read in the middle, repeated while its bytes may be outdated, gives the lock up and takes
+// it again when it ends, however it ends, which the analysis cannot follow; everything else runs
+// under the lock taken first.
 std::uint8_t* PageCache::fetch(std::uint32_t page, bool* copied, Page* writer) NO_THREAD_SAFETY_ANALYSIS {
     *copied = false;
     foundation::MutexLock lock(_mutex);
@@ -175,15 +228,25 @@
         return buffer;
     }
     std::uint8_t* buffer;
-    {
-        // Other threads can use the cache during the disk read. Relock takes the mutex back even
-        // when readPage throws, because the outer MutexLock unlocks it on leaving.
-        _mutex.unlock();
-        struct Relock {
-            foundation::Mutex& mutex;
-            ~Relock() { mutex.lock(); }
-        } relock{_mutex};
-        buffer = readPage(page, writer != nullptr);
+    while (true) {
+        // Outlives Relock, so the load stays listed until the mutex is held again.
+        PendingLoad load(*this, page);
+        {
+            // Other threads can use the cache during the disk read. Relock takes the mutex back
+            // even when readPage throws, because the outer MutexLock unlocks it on leaving.
+            _mutex.unlock();
+            struct Relock {
+                foundation::Mutex& mutex;
+                ~Relock() { mutex.lock(); }
+            } relock{_mutex};
+            buffer = readPage(page, writer != nullptr);
+        }
+        // A reader of a page that is live by now is served from that image, so the age of its
+        // own bytes does not matter.
+        if (!load.isOutdated() || (writer == nullptr && _live.contains(page))) {
+            break;
+        }
+        freeBuffer(buffer);
     }
     // The maps may have changed while the mutex was free, so the page is looked up again before
     // the buffer just read is used.
@@ -242,6 +305,8 @@
     // Dropping the oldest before adding keeps the list at five: with pages 1 to 5 released,
     // releasing 6 frees the buffer of 1.
     if (_released.size() >= kReleasedLimit) {
+        // A load still reading the dropped page can no longer find this image, which may be newer.
+        PendingLoad::outdate(*this, _released.front().first);
         freeBuffer(_released.front().second);
         _released.erase(_released.begin());
     }
@@ -279,6 +344,8 @@
 
 void PageCache::forgetImage(std::uint32_t page, std::span<const std::uint8_t> written) {
     foundation::MutexLock lock(_mutex);
+    // A load still reading is in none of the maps, and may have read the header before the write.
+    PendingLoad::outdate(*this, page);
     if (std::uint8_t* released = takeReleased(page)) {
         freeBuffer(released);
     }
